An unnamed temporary file is used whenever the process is root or `/proc/self/fd` is reachable, but that does not prove that the file can be linked later. Root may lack the needed capability in a container without `/proc`, and a file system may refuse hard links. `linkAs()` then returns the link error and the finished content is lost, although an ordinary file in that folder would have worked.

In such cases the save should succeed: same content, owner, mode and extended attributes, on disk before it takes the target name, with the usual protection against signals and the usual rule about replacing.

The decision to use an unnamed file is made when the object is constructed, and it rests on `unnamedFilesCanBeLinked()`. That function returns true as soon as `geteuid()` is 0 or `/proc/self/fd` can be entered. Neither test asks the question that matters, which is whether this process can link this file into this folder. Root in a container can have lost the capability that `AT_EMPTY_PATH` needs while `/proc` is not mounted, and a file system may support `O_TMPFILE` while refusing hard links.

The wrong guess shows up at the worst moment. In `linkAs()` the case without `replace` returns whatever `linkUnnamedAs(name)` gives, and the replacing case returns `linked` as soon as linking under the intermediate name fails with anything but `EEXIST`. By then the content has been written and probably flushed by `finish()`. Since the file has no name, closing it discards everything. A file created with a temporary name would only have needed a rename.

Improving the guess is the first idea I consider. A reliable answer needs a real link, and an unnamed file that has been linked and unlinked again cannot be linked a second time on Linux. The probe would therefore need a throwaway file on every save, and it would put a short-lived name in the folder even where all is well. I prefer to leave the normal path as it is and to pay when the link really fails.

So the recovery belongs in `linkAs()`. When linking fails for a reason that a named file does not share, I create a named temporary file in the same folder, copy the unnamed one into it and let the object continue as a named one. Calling `linkAs()` again then takes the branch for a non-empty `name_`, so the choice between `renameat` and `renameToNewName` stays in one place. The recursion ends there, because that branch always returns.

Not every errno justifies a copy. I accept `ENOENT`, `EPERM`, `EACCES`, `EXDEV` and `EOPNOTSUPP`, which cover a missing `/proc`, a refused link and a file system without hard links. `EEXIST` must pass through, because without `replace` it is the documented answer for a taken name. `ENOSPC`, `EIO` or `ENAMETOOLONG` would meet the copy as well, so they are returned unchanged. If the folder itself has been deleted, linking gives `ENOENT`, and creating the named file then fails too, so the caller still gets an error.

Creating a named file already has a careful form in the constructor: signals deferred, up to 32 random names, the writer lock taken, and the `RemovalOnSignal` guard set before signals arrive again. The copy needs the same sequence, so I move it into `createNamedFile()` and let the constructor store the result in `error_`. The result is 0 on success and otherwise the errno of the last `openat`, as today.

The copy has to carry more than bytes. The class exposes `fd()`, and the code that saves a file probably uses it to give the new file the owner and permissions of the old one. I therefore transfer owner, extended attributes and mode. The owner comes first, because `fchown` may clear the set-id bits and a file capability. The mode comes last, so that `fchmod` has the final word on the permission bits.

Extended attributes need comparison in both directions. An access control list is one of them, and a folder's default list is inherited by the copy when it is created. If the unnamed file no longer has that attribute, leaving it on the copy would grant access that was taken away, so attributes that the source lacks are removed. Those with equal values are not written again, which matters for security labels that a process may read but not set. If an attribute cannot be transferred, the whole operation fails with that errno; the save fails in this situation today, so this is no step back, and permissions are never dropped silently.

For the content I use `sendfile` with an explicit offset. It leaves the file position of the source alone, and a stream from `openForReading()` shares that position because it works on a duplicated descriptor. It also needs no second write loop. `EINTR` simply repeats the call, and a return value of 0 means the end of the file. The copy then gets its own `fsync`, because flushing the unnamed file says nothing about the blocks of another inode.

Once the copy is complete, `dup3` puts it behind the descriptor number that the object already holds. `fd()` keeps its value, and the lock survives closing the local descriptor, since `flock` belongs to the open file description that both share. If any step fails before that, the temporary name is unlinked and the object still holds its unnamed file, with `name_` empty. On success `name_` and `guard_` are filled in, so a later failure of the rename is cleaned up like that of any named file.

Signals need attention in the replacing loop. `deferred` is active while the intermediate name is being linked, and a copy started there would hold back Ctrl-C for its whole duration. I reset it before copying. `createNamedFile()` defers signals again for the short moment between creating the file and guarding it, and during the copy itself the guard removes the partial file if a signal ends the program.

Take a finished file of 200,000 bytes with mode 0640, saved by root without the capability and without `/proc`, with `replace` true. Today `linkUnnamedAs(between)` gives `ENOENT`, `linkAs()` returns 2, and the data is gone. With the new lines a file is created with mode 0600, and `sendfile` moves three pieces of 65,536 bytes and one of 3,392 before it returns 0. The mode then becomes 0640, the copy is flushed and renamed over the target, and `linkAs()` returns 0.

For contrast, take a target name that another process creates just before linking, with `replace` false. `linkUnnamedAs(name)` gives `EEXIST` today and `linkAs()` returns it. That value is not among the accepted errors, so the same value comes back and no copy is made. When linking succeeds, the 0 passes through the same check and the unnamed file is used directly, at no extra cost.

The price is confined to the fallback: the folder briefly needs space for the content twice, and the save waits for a second flush. A caller may therefore now receive an error of the copy, such as `ENOSPC`, instead of the link error. A test should run where linking is refused, for example in a namespace without `/proc` and without the capability, and check content, mode, an access control list and that no temporary name remains, with and without `replace`. The existing tests that switch `allowUnnamedFiles()` should keep covering the two ordinary forms.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "files/stale_temporary_files.h"
 
@@ -21,7 +25,9 @@
 std::atomic<bool> unnamedAllowed{true};
 
 // O_TMPFILE files are named through /proc/self/fd unless the caller may use
-// AT_EMPTY_PATH; without either the file could never be named.
+// AT_EMPTY_PATH; without either the file has a name from the start. This is
+// only a guess: root may lack the capability, and a file system may refuse
+// hard links. linkAs() then goes on with a named copy.
 bool unnamedFilesCanBeLinked()
 {
     return ::geteuid() == 0 || ::access("/proc/self/fd", X_OK) == 0;
@@ -33,6 +39,121 @@
 void holdWriterLock(int fd)
 {
     ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Creates a file with a temporary name, locked and guarded against signals.
+// Returns 0 or the errno.
+int createNamedFile(int folderFd, mode_t mode, UniqueFd& file, std::string& name,
+                    std::unique_ptr<RemovalOnSignal>& guard)
+{
+    const SignalsDeferred deferred;
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        std::string candidate = randomTemporaryFileName();
+        file.reset(::openat(folderFd, candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (file) {
+            holdWriterLock(file.get());
+            name = std::move(candidate);
+            guard = std::make_unique<RemovalOnSignal>(folderFd, name.c_str());
+            return 0;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return errno;
+}
+
+// Whether an unnamed file failed to be linked for a reason that need not
+// stop a named one: no /proc, no right to link, no hard links.
+bool namedFileMayWork(int error)
+{
+    return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// Leaves the file position of `from` alone. Returns 0 or the errno.
+int copyContent(int from, int to)
+{
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t copied = ::sendfile(to, from, &offset, kBufferSize);
+        if (copied == 0)
+            return 0;
+        if (copied < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The extended attributes, an access control list among them. Linux keeps the
+// list of names and each value within 64 KiB, which is kBufferSize.
+int readAttributes(int fd, Attributes& attributes)
+{
+    std::string names(kBufferSize, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed < 0)
+        return errno == EOPNOTSUPP ? 0 : errno;
+    std::string value(kBufferSize, '\0');
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name = names.c_str() + at;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size < 0)
+            return errno;
+        attributes.emplace(name, value.substr(0, static_cast<std::size_t>(size)));
+        at += name.size() + 1;
+    }
+    return 0;
+}
+
+// Owner, extended attributes and mode, in this order: a new owner may clear
+// some of the others. Returns 0 or the errno.
+int copyAttributes(int from, int to)
+{
+    struct stat status{};
+    if (::fstat(from, &status) != 0 || ::fchown(to, status.st_uid, status.st_gid) != 0)
+        return errno;
+    Attributes wanted;
+    Attributes present;
+    if (const int failure = readAttributes(from, wanted))
+        return failure;
+    if (const int failure = readAttributes(to, present))
+        return failure;
+    // The folder may have passed on attributes that `from` no longer has.
+    for (const auto& [name, value] : present) {
+        if (wanted.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0)
+            return errno;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found != present.end() && found->second == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return ::fchmod(to, status.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Puts a copy with a temporary name, already on disk, behind the descriptor
+// `fd` of an unnamed file. Returns 0 or the errno; `fd` is then unchanged.
+int replaceByNamedCopy(int folderFd, int fd, std::string& name, std::unique_ptr<RemovalOnSignal>& guard)
+{
+    UniqueFd copy;
+    std::string copyName;
+    std::unique_ptr<RemovalOnSignal> copyGuard;
+    if (const int failure = createNamedFile(folderFd, S_IRUSR | S_IWUSR, copy, copyName, copyGuard))
+        return failure;
+    int failure = copyContent(fd, copy.get());
+    if (failure == 0)
+        failure = copyAttributes(fd, copy.get());
+    // The lock stays: both descriptors share it.
+    if (failure == 0 && (::fsync(copy.get()) != 0 || ::dup3(copy.get(), fd, O_CLOEXEC) < 0))
+        failure = errno;
+    if (failure != 0) {
+        ::unlinkat(folderFd, copyName.c_str(), 0);
+        return failure;
+    }
+    name = std::move(copyName);
+    guard = std::move(copyGuard);
+    return 0;
 }
 
 } // namespace
@@ -58,20 +179,7 @@
         }
     }
 #endif
-    const SignalsDeferred deferred;
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        std::string name = randomTemporaryFileName();
-        file_.reset(::openat(folderFd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (file_) {
-            holdWriterLock(file_.get());
-            name_ = std::move(name);
-            guard_ = std::make_unique<RemovalOnSignal>(folder_, name_.c_str());
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    error_ = errno;
+    error_ = createNamedFile(folder_, mode, file_, name_, guard_);
 }
 
 TemporaryFile::~TemporaryFile()
@@ -186,8 +294,17 @@
         guard_.reset();
         return 0;
     }
+    // Where the unnamed file cannot be linked after all, a named copy takes
+    // its place and goes through the branch above.
+    const auto linkedOrCopied = [&](int linked) {
+        if (!namedFileMayWork(linked))
+            return linked;
+        if (const int failure = replaceByNamedCopy(folder_, file_.get(), name_, guard_))
+            return failure;
+        return linkAs(name, replace);
+    };
     if (!replace)
-        return linkUnnamedAs(name);
+        return linkedOrCopied(linkUnnamedAs(name));
     // A link cannot replace a file: the unnamed file gets a short name for the
     // moment, which is then renamed over the target.
     for (int attempt = 0; attempt < 32; ++attempt) {
@@ -196,8 +313,10 @@
         const int linked = linkUnnamedAs(between);
         if (linked == EEXIST)
             continue;
-        if (linked != 0)
-            return linked;
+        if (linked != 0) {
+            deferred.reset(); // a copy may take long
+            return linkedOrCopied(linked);
+        }
         RemovalOnSignal guard(folder_, between.c_str());
         deferred.reset();
         if (::renameat(folder_, between.c_str(), folder_, name.c_str()) == 0)
